The traffic figures go wrong when several connected interfaces carry the same MAC address, as the members of a bond do. Their readings overwrite each other in the one entry kept per MAC. The next run then measures one interface against the counters of another, invents traffic, and can log "net work status changed !!" on every run. The other interfaces' own traffic is lost. The figure for such a MAC should be the combined traffic of its interfaces, each measured against its own last reading, and an interface that newly joins a known MAC should add nothing on its first reading. If one of them is wireless, the sample should say so and carry its Wi-Fi figures. Traffic figures for a MAC with a single interface must stay as they are.

The traffic part of SampleCommStat walks the rows from QueryIfTable one at a time and looks each one up in g_netInterfaces by row.mac. The entry it finds holds the last counters, the difference becomes the sample, and the entry is moved on to the row's counters. This is correct as long as one MAC means one interface. Nothing in the loop checks that, and a Linux bond normally breaks it, because its member interfaces usually all take the same address while remaining hardware interfaces with their own counters.

Let me put numbers on it. The entry for a MAC holds 1000 bytes received and 500 sent, read from eth0. A run delivers eth0 with 1600 and 700, and eth1 with the same MAC and 300 and 200. The present loop gives eth0 a delta of 600 and 200 and stores 1600 and 700. Then eth1 is compared with those values, 300 is below 1600, and the code takes the restart branch. That raises changed and leaves 300 and 200 in the entry. The sample built for eth1 is discarded, because samples.emplace keeps the first one for a key.

The next run shows the damage. eth0 now reads 1700 and 750, so it really moved 100 and 50 bytes, but it is measured against eth1's 300 and 200 and reports 1400 and 550. eth1 with 310 and 210 then looks like another restart against 1700 and 750. The pattern repeats for as long as both links are up: one figure far too high, one interface's traffic missing, and one warning per run about a change that never happened.

The sample itself is keyed by MAC, and so is the statistics centre behind it, so the right result for such a MAC is one sample whose deltas are the sum over its interfaces. What is missing is a last reading for each interface. That is the core of the change: group the rows by MAC first, measure each row against its own reading, and add the results up.

The obvious shortcut is to add up the counters of the rows with the same MAC and keep the total in the existing entry. I decide against it because the set of rows changes: SampleCommStat asks QueryIfTable for connected interfaces only. With the figures above, the total after the second run is 2010 and 960. If eth1 loses its link and eth0 moves on to 1800 and 800, the total falls, the restart rule fires, and the whole 1800 and 800 is reported instead of 100 and 50. With a reading per interface, a missing link does not affect the others.

Another option is to put every interface into g_netInterfaces under its own key. That map is shared with other parts of the program and is documented as keyed by MAC, and the machine's device id is taken from its first entry, so foreign keys there could do real harm. I therefore leave the entry with the interface it already describes, and keep the readings of the others in a file-local map, g_twinReadings, keyed by interface name. It falls under g_netInterfaceMutex, which the loop already holds.

The entry needs a clear owner, and EntryRow decides that. The row whose name equals stored.name owns it. If the entry has no name, the first row takes it. If only one row carries the MAC and has no reading of its own in g_twinReadings, it takes the entry whatever the name says, which is how a lone interface is treated today. Otherwise the owner is absent from this run and nobody touches the entry. AddTraffic writes the row's name into the reading along with the counters, so the name and the numbers always belong to the same interface. The visible side effect is that an entry's name can now be filled in or updated by a run.

An interface that joins a known MAC has no last reading. Counting its whole counters would report everything it carried since it came up, possibly including bytes already counted under another address. I record its first reading and add nothing. A MAC that the address-change monitor has met but g_netInterfaces does not hold yet is different: the present code deliberately takes the whole counters as this run's traffic. I keep that rule and apply it to every row of the group, with the first row going into the entry and the others into g_twinReadings.

With the same input as before, the first run now gives 600 and 200, because eth1 only leaves its first reading, and no warning is counted. The second run gives 100 plus 10 received and 50 plus 10 sent, so 110 and 60. If eth1 is then reset and reads 40 and 20 while eth0 reads 1800 and 800, the restart rule applies to eth1 alone. The sample is 140 and 70, with one warning for the one interface that did restart.

The restart rule itself moves into AddTraffic without a change in meaning. Both counters must have held or grown, otherwise both are taken whole, and the reading moves on in either case. For a MAC with one interface, the deltas start at zero and receive exactly one addition, so they come out as they do now.

FindTwin also compares the MAC of the reading it finds. An interface can get another address, for instance when it joins or leaves a bond, and a reading made under the old address should not serve as the base for the new one. In that case the interface counts as newly met under its present MAC, and insert_or_assign replaces the old record.

The Wi-Fi fields need care because a bond can pair a cable with a wireless card. Today the first row alone decides is_wireless, so a wireless second row goes unnoticed. I start from the first row's value, set it to 1 when any row of the group is wireless, and offer each wireless row's name to AddWifi. So that a second wireless interface cannot overwrite the figures of the first, AddWifi returns at once when the sample already has a record.

Grouping needs only this run's rows, so GroupByMac runs before the lock is taken. It keeps the table order within a group and stores pointers into rows, which is safe because rows outlives the groups and is not modified after that point. The log lines still come after the lock is released, one for each new or restarted interface.

A test should feed two rows with one MAC over at least three runs and pin down the sums of the second run and a reset of one member. It should also drop one member from the table and bring it back, and check that the remaining one reports only its own difference. A pair of a wired and a wireless row should yield is_wireless 1 with the matching record. Since g_twinReadings lives as long as the process, such tests should use interface names of their own. A plain case with one interface per MAC confirms that nothing moves there.

@@ -5,6 +5,9 @@
  * fail with the invalid-handle status. The sampler writes into atomic ring slots, which
  * SampleCommStat copies without a lock. The query, the counter list and the ring map have no lock,
  * so the sampler must be joined before CloseCpuQuery frees them.
+ *
+ * Traffic is reported per MAC. Interfaces that share one, such as the members of a bond, are each
+ * measured against their own last reading and added up in one sample.
  */
 #include "trevassel/commstat.h"
 
@@ -37,10 +40,17 @@
 
 const int kCpuCounterId = 0;
 
+// A g_netInterfaces entry holds the last reading of one interface, the one it names. The last
+// readings of other interfaces with the same MAC are kept here, keyed by interface name.
+// REQUIRES: g_netInterfaceMutex held for every access.
+std::unordered_map<std::string, NetInterface> g_twinReadings;
+
 std::string Status(int32_t status) { return std::to_string(status); }
 
-// Copies the connection figures of the Wi-Fi record of interface `name`, when there is one.
+// Copies the connection figures of the Wi-Fi record of interface `name`, when there is one. A
+// sample that already has the figures of another interface keeps them.
 void AddWifi(const std::vector<WifiRecord>& records, const std::string& name, InterfaceSample* sample) {
+    if (sample->has_wifi) return;
     for (const WifiRecord& record : records) {
         if (record.interface_guid != name) continue;
         sample->has_wifi = true;
@@ -82,6 +92,89 @@
     return WifiHelper::s_records;
 }
 
+// The rows of one run that carry the same MAC, in table order; never empty.
+using MacRows = std::vector<const NetInterface*>;
+
+// Groups `rows` by MAC, in the order the MACs are first met. The result points into `rows`.
+std::vector<MacRows> GroupByMac(const std::vector<NetInterface>& rows) {
+    std::vector<MacRows> groups;
+    std::unordered_map<std::string, size_t> groupOfMac;
+    for (const NetInterface& row : rows) {
+        const auto placed = groupOfMac.try_emplace(row.mac, groups.size());
+        if (placed.second) groups.emplace_back();
+        groups[placed.first->second].push_back(&row);
+    }
+    return groups;
+}
+
+// The reading of the row's interface in g_twinReadings, or null. One taken under another MAC does
+// not count. REQUIRES: g_netInterfaceMutex held.
+NetInterface* FindTwin(const NetInterface& row) {
+    auto twin = g_twinReadings.find(row.name);
+    return twin != g_twinReadings.end() && twin->second.mac == row.mac ? &twin->second : nullptr;
+}
+
+// The row to measure against the g_netInterfaces entry `stored`, or null when the interface it
+// describes is not among `rows`. REQUIRES: g_netInterfaceMutex held.
+const NetInterface* EntryRow(const MacRows& rows, const NetInterface& stored) {
+    for (const NetInterface* row : rows) {
+        if (row->name == stored.name) return row;
+    }
+    // An entry without a name goes to the first row. An interface alone under its MAC takes the
+    // entry whatever its name, unless it has a reading of its own.
+    const bool alone = rows.size() == 1 && FindTwin(*rows.front()) == nullptr;
+    return stored.name.empty() || alone ? rows.front() : nullptr;
+}
+
+// Adds the traffic since the reading `last` to `sample` and moves `last` on to `row`. True when
+// the counters restarted (adapter reset, driver reload).
+bool AddTraffic(const NetInterface& row, NetInterface* last, InterfaceSample* sample) {
+    // Both counters must have held or grown, so no difference falls below zero. Stored 1000
+    // received and 500 sent against a row of 1600 and 700 gives 600 and 200; a row of 300 and 800
+    // counts as a restart for both and gives 300 and 800.
+    const bool held = row.bytes_received >= last->bytes_received && row.bytes_sent >= last->bytes_sent;
+    sample->received_delta += held ? row.bytes_received - last->bytes_received : row.bytes_received;
+    sample->sent_delta += held ? row.bytes_sent - last->bytes_sent : row.bytes_sent;
+    // Moved on after a restart as well, so the next run measures from this reading.
+    last->name = row.name;
+    last->bytes_received = row.bytes_received;
+    last->bytes_sent = row.bytes_sent;
+    return !held;
+}
+
+// Adds up the traffic of the interfaces in `rows` and counts the new and restarted ones in
+// `changed`. False when their MAC is not known at all. REQUIRES: g_netInterfaceMutex held.
+bool AddGroupTraffic(const MacRows& rows, InterfaceSample* sample, int* changed) {
+    const NetInterface& first = *rows.front();
+    auto known = g_netInterfaces.find(first.mac);
+    if (known == g_netInterfaces.end()) {
+        // Met by the address-change monitor since start-up: known from now on, and the whole
+        // counters are this run's traffic.
+        if (!g_netInterfaceAddrs.contains(first.mac)) return false;
+        g_netInterfaces.insert(first.mac, first);
+        for (const NetInterface* row : rows) {
+            if (row != &first) g_twinReadings.insert_or_assign(row->name, *row);
+            ++*changed;
+            sample->received_delta += row->bytes_received;
+            sample->sent_delta += row->bytes_sent;
+        }
+        return true;
+    }
+    NetInterface& stored = known->second;
+    const NetInterface* entryRow = EntryRow(rows, stored);
+    for (const NetInterface* row : rows) {
+        NetInterface* last = row == entryRow ? &stored : FindTwin(*row);
+        if (last == nullptr) {
+            // Joined a known MAC: its counters reach back to before this run, so the first
+            // reading only serves as the base of the next one.
+            g_twinReadings.insert_or_assign(row->name, *row);
+        } else if (AddTraffic(*row, last, sample)) {
+            ++*changed;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CpuSampleRing::CpuSampleRing() {
@@ -218,41 +311,23 @@
 
     std::unordered_map<std::string, InterfaceSample> samples;
     int changed = 0;
+    // Needs only this run's rows, so it is done before the lock is taken.
+    const std::vector<MacRows> groups = GroupByMac(rows);
     {
         std::lock_guard<std::mutex> lock(g_netInterfaceMutex);
-        for (const NetInterface& row : rows) {
+        for (const MacRows& group : groups) {
+            const NetInterface& first = *group.front();
             InterfaceSample sample;
-            sample.mac = row.mac;
-            auto known = g_netInterfaces.find(row.mac);
-            if (known == g_netInterfaces.end()) {
-                // Met by the address-change monitor since start-up: known from now on, and its
-                // whole counters are this run's traffic.
-                if (!g_netInterfaceAddrs.contains(row.mac)) continue;
-                g_netInterfaces.insert(row.mac, row);
-                ++changed;
-                sample.received_delta = row.bytes_received;
-                sample.sent_delta = row.bytes_sent;
-            } else {
-                NetInterface& stored = known->second;
-                // Both counters must have held or grown, so no difference falls below zero. Stored
-                // 1000 received and 500 sent against a row of 1600 and 700 gives 600 and 200; a
-                // row of 300 and 800 counts as a restart for both and gives 300 and 800.
-                if (row.bytes_received >= stored.bytes_received && row.bytes_sent >= stored.bytes_sent) {
-                    sample.received_delta = row.bytes_received - stored.bytes_received;
-                    sample.sent_delta = row.bytes_sent - stored.bytes_sent;
-                } else {
-                    // Counters restarted (adapter reset, driver reload).
-                    ++changed;
-                    sample.received_delta = row.bytes_received;
-                    sample.sent_delta = row.bytes_sent;
-                }
-                // Moved on after a restart as well, so the next run measures from this reading.
-                stored.bytes_received = row.bytes_received;
-                stored.bytes_sent = row.bytes_sent;
+            sample.mac = first.mac;
+            if (!AddGroupTraffic(group, &sample, &changed)) continue;
+            // One wireless interface is enough to make the sample a wireless one.
+            sample.is_wireless = first.is_wireless;
+            for (const NetInterface* row : group) {
+                if (row->is_wireless != 1) continue;
+                sample.is_wireless = 1;
+                AddWifi(wifi, row->name, &sample);
             }
-            sample.is_wireless = row.is_wireless;
-            if (row.is_wireless == 1) AddWifi(wifi, row.name, &sample);
-            samples.emplace(row.mac, std::move(sample));
+            samples.emplace(first.mac, std::move(sample));
         }
     }
     // Logged after the lock is released, one line per new or restarted interface, so log writing
